On Windows, an ICMP echo that ends in NoReply gives no hint of the cause: a timeout, an unreachable host and an answer from a different address all look the same. Make the reason visible to someone debugging, without changing any result.

SendIcmpEcho starts from EchoResult::NoReply and only moves to Reply when a record has IP_SUCCESS in Status and its Address equals target. Two different kinds of failure therefore end in the same value. If sendEcho returns 0, the reason is in the thread's last error, which is dropped. If a record comes back but fails the check, its Status and Address are dropped with it. The result is right for callers, since z_ping only compares it with Reply, but whoever investigates a failing ping has nothing to start from.

I want to keep EchoResult as it is, because the distinction matters for diagnosis and not for the program's decisions. The platform's debug output suits this: OutputDebugStringA comes with the Windows headers and needs no log destination. I write the codes as numbers and do not pass them through win::ErrorText. The ICMP library's status values overlap numerically with unrelated Winsock codes, so the system's message for 11010, the library's request timeout, would probably mislead.

The last error has to be read directly after sendEcho, before closeHandle or anything else can overwrite it. For a rejected record, both the sender and the status are needed: a router's error has a failing status, while a success from the wrong address has status 0 and only the sender explains the rejection. A successful echo stays silent.

With a timeout, the call returns NoReply today and leaves no trace; afterwards it still returns NoReply, and the debug output names the target and ends in "no record, error 11010". With a router's record of status 11003, the result is again NoReply, and the text gives the router's address and "with status 11003". Tests should keep pinning the results for both cases. They should not pin the error number when a fake replaces the library, because a fake that sets no last error leaves an older value there.

@@ -47,6 +47,23 @@
 {
     static const win::IcmpApi system = SystemApi();
     return TestApi().createFile ? TestApi() : system;
+}
+
+// The dotted form of an address in network byte order.
+std::string Dotted(std::uint32_t address)
+{
+    Ipv4Address bytes{};
+    std::memcpy(bytes.data(), &address, bytes.size());
+    return std::to_string(bytes[0]) + '.' + std::to_string(bytes[1]) + '.' + std::to_string(bytes[2]) + '.' +
+           std::to_string(bytes[3]);
+}
+
+// Tells the debug output why an echo got no answer. Reasons give codes as numbers:
+// the system's message table has unrelated texts for the ICMP library's codes.
+void TraceNoReply(std::uint32_t target, const std::string& reason)
+{
+    const std::string text = "ICMP echo to " + Dotted(target) + ": " + reason + "\n";
+    ::OutputDebugStringA(text.c_str());
 }
 
 class WinsockSession
@@ -129,6 +146,8 @@
         api.sendEcho(handle, target, payload.data(), static_cast<unsigned short>(payload.size()),
                      reply.data(), static_cast<unsigned long>(reply.size()), timeoutMs);
     EchoResult result = EchoResult::NoReply;
+    if (replies == 0)
+        TraceNoReply(target, "no record, error " + std::to_string(::GetLastError()));
     if (replies > 0) {
         // A record also comes back for a router's "unreachable" or an expired hop:
         // only a successful echo from the host itself counts as its answer.
@@ -136,6 +155,9 @@
         std::memcpy(&record, reply.data(), sizeof record);
         if (record.Status == IP_SUCCESS && record.Address == target)
             result = EchoResult::Reply;
+        else
+            TraceNoReply(target, "record from " + Dotted(record.Address) + " with status " +
+                                     std::to_string(record.Status));
     }
     api.closeHandle(handle);
     return result;
